The drivers-report benchmark spells out the same work several times. The rule for joining cells into a line of the client listing is written once for the header and again for the rows. What counts as one run of the program side or of the sqlite3 side is repeated for the profiling loop and for both timed comparisons. A correction in one copy can miss the others, and then the figures no longer measure the same thing. State each of these once. The listing text, printed output, targets and profiling options must stay as they are.

There are two kinds of repetition here. In `clientListing`, the header and the result rows each have their own loop that puts a `'|'` before every cell but the first and then ends the line with `'\n'`. In `run`, the expression that builds the drivers report and adds its line count to `sink` appears in the profiling loop and in both `sidebyside::compare` calls. The expression that adds the size of a `clientListing` result appears in the same three places, once with `SQLITE_OPEN_NOMUTEX`.

This matters more in a benchmark than in ordinary code. The second comparison is labelled as the same as the first, except that the library also runs without locking. That label is true only while both program lambdas are identical and the reference lambdas differ in the open flag alone. Likewise, a profile of one side is useful only if it runs the work that the comparison times. Today that agreement rests on three copies being kept equal by hand.

For the listing I want one small helper, `appendLine`, which owns the separator and the line end and takes a callable that appends cell `i`. The header passes a callable that appends `sqlite3_column_name`. The rows pass one that appends the column text with its byte count, or `NULL` when the text pointer is null. The two kinds of line differ only in how a cell is written, so that is the only part that should stay at the call site.

The helper is a template and does not take a `std::function`. This code is the timed reference, and an indirect call per cell could make the library side slower and so flatter the program's ratio. With a template the compiler sees the concrete lambda and can probably inline it, which leaves the loop much as it is now. Collecting the cells into a container and joining them afterwards would be worse for the same reason, because it adds copying that the present loops do not do.

In `run` I define two local lambdas, `program` and `reference`, right after `sink`. They capture by reference, so they still add to the same counter that the profiling branch prints and the final check tests. `reference` takes the extra open flags with a default of 0. Calling it without arguments therefore opens the file as the first comparison does today, and it can be handed to `compare` directly, since `compare` takes a `std::function<void()>`. The second comparison wraps a call that passes `SQLITE_OPEN_NOMUTEX`. File-level functions would also work, but they would need `where`, `path`, `query` and the counter as parameters, which is more text than the duplication itself.

The listing has to come out byte for byte the same. Take a row with three columns holding `12`, SQL NULL and an empty text. The present loop writes `12`, then `|NULL`, then a lone `|`, and ends the line, which gives `12|NULL|` and a newline. With `appendLine`, the separator is written for `i` equal to 1 and 2 and the callable appends `12`, `NULL` and nothing, so the result is the same. A header with columns `id` and `datetime` gives `id|datetime` and a newline both ways. With `n` equal to 0, both forms write just the newline.

The profiling branch keeps its 1000 iterations. With `g_profileSide` equal to 1, each iteration calls `program`, and with any other non-zero value it calls `reference`, which matches the present conditional expression. The sum is the same as well, because each call adds exactly what the conditional adds now. The comparison names, the number of rounds and the 1.3 target for both comparisons do not change, and neither does the order in which program and reference are passed.

I see no need for a separate test, because this is a benchmark and the refactoring adds no behaviour. If someone wanted to pin the listing down, a useful case would be a small table with a NULL cell, an empty cell and a text containing a NUL character. The last one matters because the row callable must keep appending by `sqlite3_column_bytes` and must not treat the text as a C string.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+// One line of the client's listing: n cells joined by '|', the text of cell i appended to out by
+// appendCell(i). A template, so that the timed reference pays for no indirect call per cell.
+template <typename AppendCell>
+void appendLine(std::string& out, int n, const AppendCell& appendCell)
+{
+    for (int i = 0; i < n; ++i) {
+        if (i)
+            out += '|';
+        appendCell(i);
+    }
+    out += '\n';
+}
 
 std::string clientListing(const QString& path, const QByteArray& query, int extraOpenFlags = 0)
 {
@@ -21,22 +34,14 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, query.constData(), static_cast<int>(query.size()), &st, nullptr) == SQLITE_OK) {
         const int n = sqlite3_column_count(st);
-        for (int i = 0; i < n; ++i) {
-            if (i)
-                out += '|';
-            out += sqlite3_column_name(st, i);
-        }
-        out += '\n';
+        appendLine(out, n, [&](int i) { out += sqlite3_column_name(st, i); });
         while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < n; ++i) {
-                if (i)
-                    out += '|';
+            appendLine(out, n, [&](int i) {
                 if (const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i)))
                     out.append(t, static_cast<size_t>(sqlite3_column_bytes(st, i)));
                 else
                     out += "NULL";
-            }
-            out += '\n';
+            });
         }
     }
     sqlite3_finalize(st);
@@ -65,23 +70,27 @@
         std::exit(1);
     }
 
+    // One run of each side, the same for the profiler and for every comparison below.
     size_t sink = 0;
+    const auto program = [&] { sink += static_cast<size_t>(buildLogReport(LogReport::Drivers, where).lines.size()); };
+    const auto reference = [&](int extraOpenFlags = 0) { sink += clientListing(path, query, extraOpenFlags).size(); };
     if (g_profileSide) {
-        for (int i = 0; i < 1000; ++i)
-            sink += g_profileSide == 1 ? static_cast<size_t>(buildLogReport(LogReport::Drivers, where).lines.size())
-                                       : clientListing(path, query).size();
+        for (int i = 0; i < 1000; ++i) {
+            if (g_profileSide == 1)
+                program();
+            else
+                reference();
+        }
         std::printf("%zu\n", sink);
         return;
     }
     sidebyside::compare(
         "newest-500 drivers report, " + std::to_string(rows) + " rows", rounds,
-        [&] { sink += static_cast<size_t>(buildLogReport(LogReport::Drivers, where).lines.size()); },
-        [&] { sink += clientListing(path, query).size(); }, 1.3);
+        program, reference, 1.3);
     // For reading the figure above: the program opens its logs without the engine's per-call locking
     // (one thread per connection); here the library is given the same.
     sidebyside::compare("  the same, library also without locking", rounds,
-        [&] { sink += static_cast<size_t>(buildLogReport(LogReport::Drivers, where).lines.size()); },
-        [&] { sink += clientListing(path, query, SQLITE_OPEN_NOMUTEX).size(); }, 1.3);
+        program, [&] { reference(SQLITE_OPEN_NOMUTEX); }, 1.3);
     if (sink == 0)
         std::fprintf(stderr, "nothing listed\n");
 }
